Looking up a modem radio by name succeeds for any slot number, even one beyond the SIM slots the phone has, so the ledger can hold a radio that does not exist. Such names should give null. While the phone reports no positive slot count, well-formed modem names must still resolve.

The last step of `FindRadio` accepts a modem name when `slot` is at least 0 and the name equals `ModemName(slot)`. That checks only the spelling. On a phone with two SIM slots, "modem 5" passes and yields a `ModemRadio` for slot 5, whose `IsOn` and `SwitchOn` then ask the phone about a modem it does not have. The contract of `FindRadio` is to return null for a name that means no radio, and on that phone this name means none.

The telephony client already offers `GetMaxSimCount`, so I can compare the slot with that count during the lookup. Letting `ModemRadio` report the missing slot from `IsOn` or `SwitchOn` would be too late, because the caller would already have a radio object. I keep the spelling check first, so a malformed name such as "modem 02" is rejected without a question to the telephony service. A fixed upper limit on slots would be wrong for some phone, whereas the count comes from the phone itself.

The delicate case is a count of 0 or less. The service probably can give such an answer when it is not ready. If I took it literally, every modem name would become null, and a radio that was switched off could be forgotten instead of being switched back on. I therefore let only a positive count rule a slot out. With a count of 2, "modem 1" still gives a radio, while "modem 2" and "modem 5" give null. With a count of 0, "modem 5" gives a radio as it does today.

The radio book looks names up when it records a radio and also from stored keys, and it already tests for null when recording. It still has to be checked that the path for stored keys does the same. Tests should pin down the last valid slot, the first slot past the count, and a count of 0. They should also confirm that "modem 02" stays null whatever the count is.

@@ -77,6 +77,14 @@
     int32_t slot_;
 };
 
+// Tells whether the phone may have a modem in that slot. Slots count from 0, so a phone with two
+// of them has 0 and 1. Only a positive count rules a slot out. A count of 0 or less is taken as
+// "cannot tell", so that a radio is not forgotten while the telephony service has no answer.
+bool MayHaveSlot(Device& phone, int32_t slot) {
+    const int32_t count = phone.Modem().GetMaxSimCount();
+    return count <= 0 || slot < count;
+}
+
 }  // namespace
 
 std::string ModemName(int32_t slot) {
@@ -98,7 +106,12 @@
     }
     // Comparing with the rebuilt name lets only the plain spelling through. "modem 2" gives slot
     // 2. "modem 02" and "modem 2x" also read 2, but they differ from "modem 2" and give null.
-    return slot >= 0 && name == ModemName(slot) ? std::make_unique<ModemRadio>(phone, slot) : nullptr;
+    if (slot < 0 || name != ModemName(slot)) {
+        return nullptr;
+    }
+    // A well-formed name still means no radio when its slot lies past the last one of this phone.
+    // The phone is asked only now, so a malformed name never reaches the telephony service.
+    return MayHaveSlot(phone, slot) ? std::make_unique<ModemRadio>(phone, slot) : nullptr;
 }
 
 }  // namespace TARN::Ledger
